The end-of-game tests leave gaps. A draw is never counted on a players.dat record, nor is a counter that already stands at its limit, a missing players.dat, or a file without the computer's record. Blanking the board for a new opponent is not tested during a game or after one. Some existing cases are also too weak: a computer or player win does not check the whole panel, and the reset after a game dresses a single rack tile. Please cover these cases and tighten those checks, so that a wrong count or a leftover tile makes a test fail.

The comment at the head of the tests describes two ways a result reaches the panel and the golden record: a computer word adds to the first and second figures, and a player's word to the first and third. A golden record has a fourth figure, for tied games, and the comment says nothing about when it moves. The same comment covers ResetBoard, which works only once a game is over, but not BlankBoard, which the engine's header declares for use whatever the state of the game.

The existing checks on wins are narrower than they look. The computer-word case reads Label9, Label10 and Label11 and leaves out Label12. The player-word case reads only Label11, although the comment below it also claims that Label10 stays at 4. The case for a game that is not over reads only Label9 and looks at one painted cell.

A concrete slip shows the cost. The fixture starts the panel at 10, 4, 5 and 1. Suppose ShowWinningWord also raised Label12 on a computer word. The three present checks would still see 11, 5 and 5 and pass. If all four counters are read together, the result is 11/5/5/2 against an expected 11/5/5/1, and the test fails with both values in the message.

For that reason I add a small panel() helper to the fixture that joins the four captions in the order a record holds them. I prefer one string to four separate label checks in every test, because it reads like the figures passed to golden::computer and a failure shows the whole panel at once. No existing check is lost: each label value that was tested before is part of the joined string.

The player-word case also gains the check that the game-over dialog is opened once with Win, which the computer-word case already makes. The dialog is documented as naming the winner after a word, and the board in this fixture is far from full, so Win is the right expectation for Alice's word too.

Painting needs a negative check as well. At present the test asks whether cells 0 to 3 turn yellow, so an implementation that painted the whole bottom row would pass. I put a blue "s" in cell 4, right after the word, and expect it to be neither yellow nor renamed. The comparison is sound because each picture in the store is its own handle, and pictures compare by identity.

Draws need a different entry point. ShowWinningWord deals with words, so it cannot produce a tied result, and the full-board path is probably driven by other rules. CountResult is public in the engine's header and takes a key and a GameResult, so the new cases call it directly. With a computer record of 10, 4, 5, 1, a Tied result must give 11, 4, 5, 2, while Alice's record keeps its bytes. I also expect an empty status list there, since a result that is saved gives the player nothing to be told.

The counter limit deserves its own case because the figures are 16-bit fields. CounterLimit is 32767, and one more would turn the stored value negative. I start the record with the first two figures at the limit, count a win and expect no change, then count a loss and expect the third figure to go from 5 to 6. The second step matters: it shows that a full played counter does not stop the rest of the record from counting.

Two file situations complete the counting cases. When players.dat does not exist, the counter rule says that nothing is created, so the test only asks that the file is still absent. When the file exists but has no Computer record, the header promises that the player is told on the status line and that the file keeps its old counts. I check the bytes and that some line was written, but not its text, because the wording is not part of that promise.

The reset case after a game has a quieter weakness. It gives a tag and a picture to Image1 only. The other tiles probably have no picture to begin with, and Blank probably has none in these tests either, so the picture comparison for those seven tiles is true before ResetBoard runs. A reset that forgot their pictures would go unnoticed. A fillRack() helper puts the letter "k" and its blue tile on all eight, so each comparison now depends on the reset having done its work.

The two loops that check for blank cells and tiles move into expectBlank(), which takes the number of cells to examine. The reset case passes CellCount, as its loop does today, and the new BlankBoard cases pass HoleCount, so the drop row is included. I do not widen the reset case to the drop row, because the header promises that only for BlankBoard. The helper also names the cell or tile in a failure, which a bare comparison inside a loop does not.

BlankBoard gets two cases because its contract has two halves. During a game, with GameOver at 0, it must clear the word, a red "q" in the drop row above column 3 and a full rack, which is exactly what ResetBoard refuses to do in that state. After a game, with GameOver at 1 from the fixture, it must blank everything and also return the flag to 0. A version that simply called ResetBoard would pass the second case on the board cells but fail the first.

I considered leaving the wins as they are and only adding the new cases. That would leave two styles of panel check side by side, and the weakest checks would stay in the tests that describe the most common endings. I also leave out an exact panel expectation for a missing file or a failed save, since what I know of the contract there concerns the file and the message, not the order in which the panel is updated.

Nothing in the engine has to change, and the new expectations follow its declared contract. They still have to be confirmed by running them; the case I would watch first is the missing Computer record, because the status line is probably chosen by the key passed in rather than by a mode flag. The head comment is brought up to date too: it now mentions BlankBoard and the draw, and says that it is the ShowWinningWord calls that name cells 0 to 3, because the new counting calls name no cells at all.

@@ -1,10 +1,11 @@
 /*
  * Tests how a game ends on the main-window fixture. ShowWinningWord paints the word's cells
  * yellow; only while GameOver is set does it also bump the panel counters and rewrite players.dat.
- * ResetBoard blanks the board and rack only once a game is over. The fixture seats Alice against
- * the computer, sets the counters to 10, 4, 5, 1 and lays "word" in cells 0 to 3, the cells every
- * call names. A golden record's four figures follow the panel: a computer word adds one to the
- * first and second, a player's word to the first and third.
+ * ResetBoard blanks the board and rack only once a game is over; BlankBoard does it at any time and
+ * takes the drop row too. The fixture seats Alice against the computer, sets the counters to 10, 4,
+ * 5, 1 and lays "word" in cells 0 to 3, the cells every ShowWinningWord call names. A golden
+ * record's four figures follow the panel: a computer word adds one to the first and second, a
+ * player's word to the first and third. A draw adds one to a record's first and fourth.
  */
 #include "engine/GameEnd.h"
 #include "tests/engine/RulesFixture.h"
@@ -30,15 +31,36 @@
     }
     void putPlayers(const std::string& bytes) { folder.write("players.dat", bytes); }
     std::string players() const { return folder.read("players.dat"); }
+    // The panel's four counters in the order a record holds them, "10/4/5/1" at the start.
+    std::string panel() const {
+        return controls.Label9.Caption.get() + "/" + controls.Label10.Caption.get() + "/" +
+               controls.Label11.Caption.get() + "/" + controls.Label12.Caption.get();
+    }
+    // A blue "k" on every rack tile, so a tile left out of the blanking is noticed.
+    void fillRack() {
+        for (auto* tile : controls.rack()) {
+            tile->Tag = "k";
+            tile->Picture = engine::Pics().blue(10).Picture;
+        }
+    }
+    // The first `cells` cells and the whole rack show Blank's picture and carry the "xx" tag.
+    void expectBlank(int cells) {
+        for (int cell = 0; cell < cells; ++cell) {
+            EXPECT_EQ(tag(cell), "xx") << "cell " << cell;
+            EXPECT_TRUE(controls.Hole(cell).Picture == controls.Blank.Picture) << "cell " << cell;
+        }
+        for (auto* tile : controls.rack()) {
+            EXPECT_EQ(tile->Tag.get(), "xx") << tile->name();
+            EXPECT_TRUE(tile->Picture == controls.Blank.Picture) << tile->name();
+        }
+    }
 };
 
 TEST_F(GameEnd, ComputerWordCountsComputerWin) {
     engine::state().TurnName = "Computer";
     putPlayers(golden::profile("Alice", "", "A", {2, 1, 1, 0}) + golden::computer({10, 4, 5, 1}));
     engine::ShowWinningWord(0, 1, 2, 3);
-    EXPECT_EQ(controls.Label9.Caption.get(), "11");
-    EXPECT_EQ(controls.Label10.Caption.get(), "5");
-    EXPECT_EQ(controls.Label11.Caption.get(), "5");
+    EXPECT_EQ(panel(), "11/5/5/1");
     // Only the computer's record changes; Alice's own record is left as it was.
     EXPECT_EQ(players(), golden::profile("Alice", "", "A", {2, 1, 1, 0}) + golden::computer({11, 5, 5, 1}));
     EXPECT_EQ(gameOver.shown, std::vector<GameEnding>{GameEnding::Win});
@@ -63,7 +85,8 @@
     engine::state().TurnName = "Alice";
     putPlayers(golden::profile("Alice", "", "A", {2, 1, 1, 0}) + golden::computer({10, 4, 5, 1}));
     engine::ShowWinningWord(0, 1, 2, 3);
-    EXPECT_EQ(controls.Label11.Caption.get(), "6");
+    EXPECT_EQ(panel(), "11/4/6/1");
+    EXPECT_EQ(gameOver.shown, std::vector<GameEnding>{GameEnding::Win});
     // The player's win raises Label11 and the computer record's third figure; Label10 stays at 4.
     EXPECT_EQ(players(), golden::profile("Alice", "", "A", {2, 1, 1, 0}) + golden::computer({11, 4, 6, 1}));
 }
@@ -88,8 +111,11 @@
 
 TEST_F(GameEnd, WordTurnsYellowLettersKept) {
     engine::state().TurnName = "Alice";
+    put(4, 's');   // right after the word, but no part of it
     engine::ShowWinningWord(0, 1, 2, 3);
     for (int cell : {0, 1, 2, 3}) EXPECT_TRUE(yellow(cell));
+    EXPECT_FALSE(yellow(4));
+    EXPECT_EQ(tag(4), "s");
     // Painting changes pictures only; the tags still spell the word.
     EXPECT_EQ(tag(0) + tag(1) + tag(2) + tag(3), "word");
 }
@@ -99,10 +125,43 @@
     engine::state().TurnName = "Alice";
     putPlayers(golden::computer());
     engine::ShowWinningWord(0, 1, 2, 3);
-    EXPECT_TRUE(yellow(0));
-    EXPECT_EQ(controls.Label9.Caption.get(), "10");
+    for (int cell : {0, 1, 2, 3}) EXPECT_TRUE(yellow(cell));
+    EXPECT_EQ(panel(), "10/4/5/1");
     EXPECT_EQ(players(), golden::computer());
     EXPECT_TRUE(gameOver.shown.empty());
+}
+
+// No winning word leads to a draw, so this case and the next three call CountResult themselves.
+TEST_F(GameEnd, DrawCountsAsTied) {
+    const std::string alice = golden::profile("Alice", "", "A", {2, 1, 1, 0});
+    putPlayers(alice + golden::computer({10, 4, 5, 1}));
+    engine::CountResult(engine::ComputerRecordName, engine::GameResult::Tied);
+    EXPECT_EQ(players(), alice + golden::computer({11, 4, 5, 2}));
+    EXPECT_TRUE(statusLines().empty());
+}
+
+// A figure at the top of its 16-bit field stays there; the others go on counting.
+TEST_F(GameEnd, FullCounterStaysAtItsLimit) {
+    constexpr int limit = engine::CounterLimit;
+    putPlayers(golden::computer({limit, limit, 5, 1}));
+    engine::CountResult(engine::ComputerRecordName, engine::GameResult::Won);
+    EXPECT_EQ(players(), golden::computer({limit, limit, 5, 1}));
+    engine::CountResult(engine::ComputerRecordName, engine::GameResult::Lost);
+    EXPECT_EQ(players(), golden::computer({limit, limit, 6, 1}));
+}
+
+TEST_F(GameEnd, MissingPlayersFileIsNotCreated) {
+    engine::CountResult(engine::ComputerRecordName, engine::GameResult::Won);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "players.dat"));
+}
+
+// The player is told that the game was not counted; the wording is left open here.
+TEST_F(GameEnd, MissingComputerRecordIsToldOnTheStatusLine) {
+    const std::string before = golden::profile("Alice", "", "A", {2, 1, 1, 0});
+    putPlayers(before);
+    engine::CountResult(engine::ComputerRecordName, engine::GameResult::Lost);
+    EXPECT_EQ(players(), before);
+    EXPECT_FALSE(statusLines().empty());
 }
 
 // BumpCounterCaption takes the leading number after blanks and drops any text after it. Anything
@@ -132,18 +191,28 @@
 // After a game, every cell and rack tile takes Blank's picture and the "xx" tag, and GameOver
 // returns to 0.
 TEST_F(GameEnd, ResetAfterGameBlanksBoardAndRack) {
-    controls.Image1.Tag = "k";
-    controls.Image1.Picture = engine::Pics().blue(10).Picture;
+    fillRack();
     controls.Image2.Visible = false;
     engine::ResetBoard();
-    for (int cell = 0; cell < engine::CellCount; ++cell) {
-        EXPECT_EQ(tag(cell), "xx");
-        EXPECT_TRUE(controls.Hole(cell).Picture == controls.Blank.Picture);
-    }
-    for (auto* tile : controls.rack()) {
-        EXPECT_EQ(tile->Tag.get(), "xx");
-        EXPECT_TRUE(tile->Picture == controls.Blank.Picture);
-    }
+    expectBlank(engine::CellCount);
     EXPECT_FALSE(controls.Image2.Visible);   // visibility is not the reset's business
     EXPECT_EQ(engine::state().GameOver, 0);
 }
+
+// A game against a new opponent starts clean even when the one before was still under way: the
+// word, a tile waiting in the drop row and the rack all go.
+TEST_F(GameEnd, BlankBoardDuringGameClearsDropRowToo) {
+    engine::state().GameOver = 0;
+    put(engine::dropCell(3), 'q', "red");
+    fillRack();
+    engine::BlankBoard();
+    expectBlank(engine::HoleCount);
+    EXPECT_EQ(engine::state().GameOver, 0);
+}
+
+TEST_F(GameEnd, BlankBoardAfterGameClearsGameOver) {
+    fillRack();
+    engine::BlankBoard();
+    expectBlank(engine::HoleCount);
+    EXPECT_EQ(engine::state().GameOver, 0);
+}
